The fuzz target for the XMP packet editor only ever asks it to take every caption value out. The editor also lets a caller pick single values, so one language alternative can go while its neighbours stay, and no fuzz input exercises that choice. An editor that blanked a whole property when asked for one alternative would pass today. For packets the editor understands, the target should also take out only some of the caption values. It should then require that just those went and that the rest can still be found, unchanged. All present checks must stay.

The target turns the fuzz input into `packet` and calls `XmpPacketEdit::removeValues` once, for `dcDescription` and `tiffImageDescription`, with a lambda that returns true for any value. The comment above the call gives the reason: when every value goes, each property found goes whole, and exiv2's reading can show that exactly. That is a sound basis for comparing with exiv2, but it fixes the answer of `shouldGo` for all inputs. However the fuzzer mutates the packet, the editor is never told to keep a value.

Keeping a value is the harder half of the contract. The header says that a language alternative can go on its own, and that a property left without any goes as a whole. With a predicate that is always true, a property that has values always loses all of them. The code that blanks one `rdf:li` and leaves its siblings in place is therefore probably never reached, and a mistake there would go unnoticed.

Take an `rdf:Alt` under `dc:description` that holds "Cat" for `x-default` and "Katze" for `de`. Today both values end up in `edit.removed`, the property is blanked, and the checks on length, spaces and understanding hold. Suppose the editor wrongly blanked the whole property as soon as one alternative was picked. The result for this packet would be identical, because both alternatives are picked anyway, so the present checks cannot tell the two editors apart.

I want a second request that picks some values, with a choice that depends only on the value itself. `isPicked` adds the sizes of `language` and `text` and picks the value when the sum is even. It keeps no state, so it does not matter how often or in which order the editor asks about a value, whereas a counter that picked every other call would depend on exactly that. It also suits a fuzzer: inserting or deleting one plain letter in a caption changes the parity and moves the value to the other group.

In the example, "Cat" with `x-default` gives 9 + 3 = 12 and is picked, while "Katze" with `de` gives 2 + 5 = 7 and stays. The partial request must report exactly the `x-default` value as removed. A further request on the resulting packet, this time for every value, must report exactly `de` with "Katze". The faulty editor described above would return an empty list there, and the target would stop on the check that the values not picked are still there.

The expected lists come from the full request, which already reports every caption value in packet order through `edit.removed`. `checkPartialEdit` splits that list with `isPicked` and keeps the order within both groups. The target therefore needs no XML parser of its own to know what the packet holds. The limit is that a value the editor misreads in the same way every time is not caught here; for the full request, exiv2's reading remains the independent witness.

I considered comparing the partially edited packet with exiv2 as well, and decided against it. `keyValueLinesOf` writes one line per datum, and the alternatives of one property probably share a datum, so a caption line would rightly change when one alternative goes. Checking it would mean taking exiv2's text for language alternatives apart. exiv2 may also relate the two caption properties to each other, which would have to be checked before relying on it. Asking the editor itself what is left is exact, and it compares property, language and text separately.

The rules about the text apply to every request, whichever values it asks for: the packet keeps its length, only spaces replace what went, and a packet that is not understood is left alone and loses nothing. These four checks stand inline after the single call today. I move them into `checkTextRules` with the same conditions and messages, and run them on the full request, on the partial one and on the one that collects the rest. For that last one, the packet to compare with is the partially edited one, not the fuzz input.

I also require that the partial request and the follow-up are understood. The header ties understanding to the form in which the properties are written, not to which values go, and it says that XML and RDF ignore the spaces left behind. A packet that was understood in full should therefore be understood for a partial request, and again once some values are blank. If either fails, that is a defect worth a saved input, so I do not skip the case quietly.

Placement matters too. The present condition returns early when the packet is not understood or when exiv2 cannot read it. The partial check needs only the first half, so I split the condition and run the check before exiv2 reads anything. This also covers packets that the editor accepts and exiv2 rejects. The comparison with exiv2 afterwards starts under the same two conditions as before.

The edge cases fall out of the split. A simple value "Boat" has no language and four bytes of text, so it is picked and the follow-up must find nothing. "Boats" has five bytes, so the partial request must remove nothing and the follow-up must return it. When the packet has no captions, both lists are empty and the comparisons hold trivially. The cost is two more editor calls for each understood input, which lowers throughput somewhat. I accept that, because those calls reach behaviour that the target does not exercise now.

@@ -4,6 +4,9 @@
 // a packet it says it understood is left alone otherwise. Where exiv2 reads
 // the packet, it must read the edited one as the same data without the
 // caption properties the edit took out, and with everything else as before.
+// An edit asked for only some of the values must take just those, and leave
+// the others where the editor still finds them, with the same language and
+// text.
 
 #include "FuzzCheck.h"
 #include "tests/support/Exiv2Lines.h"
@@ -19,6 +22,25 @@
 
 namespace
 {
+    using Values = std::vector<XmpPacketEdit::Value>;
+
+    XmpPacketEdit::Edit removeCaptions (const std::string& packet, const XmpPacketEdit::ShouldGo& shouldGo)
+    {
+        return XmpPacketEdit::removeValues (packet, { XmpPacketEdit::dcDescription, XmpPacketEdit::tiffImageDescription }, shouldGo);
+    }
+
+    bool everyValue (const XmpPacketEdit::Value&)
+    {
+        return true;
+    }
+
+    /** Picks some of the values, by nothing but what they hold: the answer
+        for a value is always the same, and a small mutation can change it. */
+    bool isPicked (const XmpPacketEdit::Value& value)
+    {
+        return (value.language.size() + value.text.size()) % 2 == 0;
+    }
+
     /** exiv2's reading, one "key value" line per datum; false when it fails. */
     bool read (const std::string& packet, std::vector<std::string>& lines)
     {
@@ -38,9 +60,48 @@
         }
     }
 
+    bool sameValues (const Values& a, const Values& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const auto& x, const auto& y)
+                           { return x.property == y.property && x.language == y.language && x.text == y.text; });
+    }
+
     bool isCaption (const std::string& line)
     {
         return line.rfind ("Xmp.dc.description ", 0) == 0 || line.rfind ("Xmp.tiff.ImageDescription ", 0) == 0;
+    }
+
+    /** What holds for an edit whichever values it was asked to take out. */
+    void checkTextRules (const std::string& packet, const XmpPacketEdit::Edit& edit)
+    {
+        check (edit.packet.size() == packet.size(), "the packet keeps its length");
+
+        for (size_t i = 0; i < packet.size(); ++i)
+            check (edit.packet[i] == packet[i] || edit.packet[i] == ' ', "only spaces take the place of what went");
+
+        check (edit.understood() || edit.packet == packet, "a packet not understood is left alone");
+        check (edit.understood() || edit.removed.empty(), "a packet not understood loses nothing");
+    }
+
+    /** Takes out the picked values only, then asks the editor for what is
+        left; all holds every caption value of the packet, in its order. */
+    void checkPartialEdit (const std::string& packet, const Values& all)
+    {
+        Values picked, others;
+
+        for (const auto& value : all)
+            (isPicked (value) ? picked : others).push_back (value);
+
+        const auto edit = removeCaptions (packet, isPicked);
+        checkTextRules (packet, edit);
+        check (edit.understood(), "a packet is understood whichever values go");
+        check (sameValues (edit.removed, picked), "just the picked values go");
+
+        const auto rest = removeCaptions (edit.packet, everyValue);
+        checkTextRules (edit.packet, rest);
+        check (rest.understood(), "the editor understands a packet it edited");
+        check (sameValues (rest.removed, others), "the values not picked are still there, as they were");
     }
 
     struct Setup
@@ -60,20 +121,17 @@
 
     // Every value goes: then each property found goes whole, which exiv2's
     // reading can show exactly.
-    const auto edit = XmpPacketEdit::removeValues (packet, { XmpPacketEdit::dcDescription, XmpPacketEdit::tiffImageDescription },
-                                                   [] (const XmpPacketEdit::Value&) { return true; });
+    const auto edit = removeCaptions (packet, everyValue);
+    checkTextRules (packet, edit);
 
-    check (edit.packet.size() == packet.size(), "the packet keeps its length");
+    if (! edit.understood())
+        return 0;
 
-    for (size_t i = 0; i < size; ++i)
-        check (edit.packet[i] == packet[i] || edit.packet[i] == ' ', "only spaces take the place of what went");
-
-    check (edit.understood() || edit.packet == packet, "a packet not understood is left alone");
-    check (edit.understood() || edit.removed.empty(), "a packet not understood loses nothing");
+    checkPartialEdit (packet, edit.removed);
 
     std::vector<std::string> before, after;
 
-    if (! edit.understood() || ! read (packet, before))
+    if (! read (packet, before))
         return 0;
 
     check (read (edit.packet, after), "exiv2 reads the edited packet");
